The start-up tests for the setup settings only use a setup program that writes no values, so they would still pass if LoadSetupSettings overwrote a real program's choices with the defaults. Cover a setup program that finishes its work, whose values must be kept, and one that is interrupted before the setup-done key exists, after which the defaults must apply. Also check that a later start keeps a stored value that differs from its default, and that an empty program name starts nothing and still yields the default device. Existing checks must stay, and the program itself must not change.

LoadSetupSettings has one job with three possible steps: it reads the store, runs the setup program when the values are missing, and writes the defaults when they are still missing afterwards. The interesting decision is the one after the program has ended. The tests use RecordingProcessLauncher there, which notes the start and does nothing else. The store is therefore as empty after the run as it was before, and the only outcome ever reached is the defaults.

This leaves the most ordinary case of a first start unchecked: the user runs the setup program, picks a device, and the program stores the choice. If LoadSetupSettings wrote the defaults without reading again, the user's choice would be lost. The present launcher has no values to lose, so a test built on it cannot tell the two behaviours apart.

The stand-in for the process has to write into the store while it is being "run", because that is the moment when a real setup program would do so. Filling the store before calling LoadSetupSettings is no substitute, since the first read would succeed and the program would not be started. Filling it afterwards is too late. The write therefore belongs inside Spawn, which plat::ProcessLauncher already lets a test override.

RecordingProcessLauncher is declared final, so I cannot derive from it, and changing it would touch a support file for the sake of one test file. I write a small launcher, WritingProcessLauncher, in the anonymous namespace instead, and give it a RecordingProcessLauncher as a member. Its Spawn writes the values and then forwards to the recorder, which keeps the start and supplies the usual successful result. That way the new launcher does not need its own bookkeeping of starts or its own idea of what success looks like.

The launcher writes two values that differ from the defaults: TRILINEARFILTER as 1, where the default is 0, and GUIDDEVICE as sixteen bytes of 7. After a finished run I expect trilinearFilter to be 1 and the last byte of guidDevice to be 7. If the defaults were written over them, trilinearFilter would come back as 0. With the recording launcher alone, both the right and the wrong behaviour end at 0.

There is also a value that the finished program deliberately does not write, the driver id. WriteDefaultSetupSettings stores the default device's driver id, so a guidDriver that is still all zero after the load is a further sign that the defaults were left alone. This assumes that the platform's driver id is not itself all zero, which is probably so. If it were, the check would merely prove less and would not fail.

The interrupted run is the other half of the same decision. ReadSetupSettings returns 1 only when both keys exist, so a program that creates the program key, stores some values and then dies before creating the setup-done key has not completed setup. The load should then write the defaults, replacing the stored 1 for TRILINEARFILTER with 0 and the device bytes with the id of DefaultDevice(). The test also expects ReadSetupSettings to return 1 afterwards, which shows that both keys are now in place and that the next start has nothing to run.

Two cases that differ only in the setup-done key should share one launcher, so its constructor takes a SetupRun value, Finished or Interrupted. A bool would do the same work, but the call in the test would not say what true means. I keep the exit result the same for both, because the header describes the decision in terms of missing values and not in terms of the exit code. A start that fails altogether would be a separate case, and I leave it out of this work.

The new tests need a program file that exists, and SetupProgramRunsAtMostOnceThenTheDefaultsAreWritten already builds one inline, writing a shell line and calling chmod. Copying that block twice would bury the point of each test, so I move it into the fixture as MakeSetupProgram, with its comment about closing the file first. The helper also expects chmod to return 0, because a file that could not be made executable might otherwise show up as a puzzling failure further on. The existing test then uses the returned path exactly as it used its local one.

The same test has a weakness at its end. It loads a second time and checks only that the number of starts is still 1. The stored TRILINEARFILTER is 0 at that point, which is also the default, so a second load that rewrote the defaults would go unnoticed. I store 1 before the second load and expect settings.trilinearFilter to be 1 after it. A rewrite would give 0 and fail, while the check on the number of starts stays as it is.

The header also says that an empty program name means there is no program, and MissingSetupProgramGoesStraightToTheDefaults is the natural place for that. Simply loading again with an empty name would prove nothing, since the first load has already written the values. I therefore switch to a second registry file under the same root, confirm that ReadSetupSettings gives 0 there, and only then load with the empty string. The launcher must still have no starts, and the device must be the default one. TearDown moves the store to another file anyway, so the switch does not leak into the next test.

One assumption deserves attention when this is first built. The launcher writes through plat::Registry() in the same process, whereas a real setup program writes from its own process. If LoadSetupSettings reloads the file after the wait, the values written in Spawn must have reached the file by then. A store kept in a file probably writes each change through, but that still has to be checked. The interrupted case likewise relies on the program key being accepted when it already exists, as a create-or-open call would do.

Beyond that, the includes need cstddef, span and string for what the new launcher names directly, and the opening comment has to mention the second launcher, since it describes the recording one as the only stand-in. Every current expectation remains, and the additions rest on the behaviour that the setup header states, so they pin down the existing contract and ask for nothing new from the program.

@@ -4,7 +4,8 @@
  * setup-done key exist, and 0 before that. LoadSetupSettings reads first, then runs the setup
  * program and waits for it if the values are absent, and finally writes defaults if there are
  * still none. A recording launcher stands in for real processes, so the tests see what would have
- * been started.
+ * been started. A second launcher also writes setup values, as a finished or an interrupted setup
+ * program would leave them.
  */
 #include "appbase/setupsettings.h"
 #include "platform/registry.h"
@@ -15,9 +16,41 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <span>
+#include <string>
 
 namespace {
+
+// How far the setup program gets before it ends.
+enum class SetupRun { Finished, Interrupted };
+
+// Stands in for a setup program that writes values, none of them a default. An interrupted one
+// ends before it makes the setup-done key.
+class WritingProcessLauncher final : public plat::ProcessLauncher {
+public:
+    explicit WritingProcessLauncher(SetupRun run) : m_run(run) {}
+
+    std::size_t StartCount() const { return m_recorder.Starts().size(); }
+
+    plat::SpawnResult Spawn(std::span<const std::string> argv, plat::ProcessWait wait) override
+    {
+        plat::RegistryStore& store = plat::Registry();
+        EXPECT_TRUE(store.CreateKey(plat::RegRoot::Machine, kProgramKey));
+        store.SetNumber32(plat::RegRoot::Machine, kProgramKey, "TRILINEARFILTER", 1);
+        store.SetValue(
+            plat::RegRoot::Machine, kProgramKey, "GUIDDEVICE", plat::RegType::Binary, std::string(16, '\x7'));
+        if (m_run == SetupRun::Finished) {
+            EXPECT_TRUE(store.CreateKey(plat::RegRoot::Machine, kSetupDoneKey));
+        }
+        return m_recorder.Spawn(argv, wait);
+    }
+
+private:
+    const SetupRun m_run;
+    RecordingProcessLauncher m_recorder;
+};
 
 class SetupSettingsTest : public ::testing::Test {
 protected:
@@ -25,6 +58,19 @@
     // settings.
     void SetUp() override { plat::UseRegistryFile(root.Path() / "registry.json"); }
     void TearDown() override { plat::UseRegistryFile(root.Path() / "unused.json"); }
+
+    // An executable file to offer for launching; the launchers of these tests never run it.
+    std::string MakeSetupProgram() const
+    {
+        const std::string program = (root.Path() / "setup").string();
+        {
+            // The inner scope closes the file before its mode is changed and it is offered for
+            // launching.
+            std::ofstream(program) << "#!/bin/sh\n";
+        }
+        EXPECT_EQ(chmod(program.c_str(), 0755), 0);
+        return program;
+    }
 
     TempInstallRoot root;
 };
@@ -66,13 +112,7 @@
 {
     RecordingProcessLauncher launcher;
     ScopedProcessLauncher scoped(launcher);
-    const std::string program = (root.Path() / "setup").string();
-    {
-        // The inner scope closes the file before its mode is changed and it is offered for
-        // launching.
-        std::ofstream(program) << "#!/bin/sh\n";
-    }
-    chmod(program.c_str(), 0755);
+    const std::string program = MakeSetupProgram();
 
     SSetupSettings settings;
     // 9 is a marker: finding 2 afterwards proves that the defaults replaced what the caller passed
@@ -85,8 +125,36 @@
     EXPECT_EQ(settings.numSampleType, 2u);
     EXPECT_EQ(plat::Registry().QueryNumber32(plat::RegRoot::Machine, kProgramKey, "TRILINEARFILTER"), 0u);
 
+    // 1 is not the default, so writing the defaults a second time would show.
+    plat::Registry().SetNumber32(plat::RegRoot::Machine, kProgramKey, "TRILINEARFILTER", 1);
     LoadSetupSettings(settings, program); // the values exist now: nothing is started
+    EXPECT_EQ(settings.trilinearFilter, 1u);
     EXPECT_EQ(launcher.Starts().size(), 1u);
+}
+
+TEST_F(SetupSettingsTest, ValuesWrittenByTheSetupProgramAreKept)
+{
+    WritingProcessLauncher launcher(SetupRun::Finished);
+    ScopedProcessLauncher scoped(launcher);
+    SSetupSettings settings;
+    LoadSetupSettings(settings, MakeSetupProgram());
+    EXPECT_EQ(launcher.StartCount(), 1u);
+    EXPECT_EQ(settings.trilinearFilter, 1u);
+    EXPECT_EQ(settings.guidDevice[15], 7);
+    // The program wrote no driver id; the defaults would have brought one.
+    EXPECT_EQ(settings.guidDriver, (std::array<std::uint8_t, 16> {}));
+}
+
+TEST_F(SetupSettingsTest, InterruptedSetupProgramIsFollowedByTheDefaults)
+{
+    WritingProcessLauncher launcher(SetupRun::Interrupted);
+    ScopedProcessLauncher scoped(launcher);
+    SSetupSettings settings;
+    LoadSetupSettings(settings, MakeSetupProgram());
+    EXPECT_EQ(launcher.StartCount(), 1u);
+    EXPECT_EQ(ReadSetupSettings(settings), 1); // the setup-done key exists now
+    EXPECT_EQ(settings.trilinearFilter, 0u);
+    EXPECT_EQ(settings.guidDevice, DefaultDevice().deviceGuid);
 }
 
 TEST_F(SetupSettingsTest, MissingSetupProgramGoesStraightToTheDefaults)
@@ -100,6 +168,15 @@
     // The defaults name the platform's device, so the 3-D device starts on a fresh machine.
     EXPECT_EQ(settings.guidDevice, DefaultDevice().deviceGuid);
     EXPECT_NE(settings.guidDevice, (std::array<std::uint8_t, 16> {}));
+
+    // An empty name stands for no setup program. The second store has no keys yet.
+    plat::UseRegistryFile(root.Path() / "unnamed.json");
+    SSetupSettings unnamed;
+    EXPECT_EQ(ReadSetupSettings(unnamed), 0);
+    LoadSetupSettings(unnamed, "");
+    EXPECT_TRUE(launcher.Starts().empty());
+    EXPECT_EQ(ReadSetupSettings(unnamed), 1);
+    EXPECT_EQ(unnamed.guidDevice, DefaultDevice().deviceGuid);
 }
 
 TEST_F(SetupSettingsTest, TipsShowAtStartUnlessTheStoreSaysZero)
